`IpcSocket::connect` takes a deadline, but it gives up at once when the listener's queue of pending connections is full. On a Unix stream socket that state is temporary: it ends as soon as the peer accepts a connection. A busy peer is therefore reported as a failed connection although most of the allowed time is still left.

Connecting should keep trying while the queue is full and succeed if room appears before the deadline. If the queue is still full at the deadline, the call should fail with the same message as today. Other connect errors should still fail immediately.

The present `IpcSocket::connect` creates a non-blocking socket, calls `::connect` once and recognises two good outcomes. A return of 0 means the connection exists, and `EINPROGRESS` leads to `wait_ready` with `POLLOUT` and the deadline. Every other errno becomes a failure straight away. That is right for a missing path or a refused connection, but it also catches `EAGAIN`, which is what Linux gives for a non-blocking Unix stream socket when the listener's queue is full. The deadline has no influence in that case.

`EAGAIN` here differs from `EINPROGRESS` in an important way. With `EINPROGRESS` the kernel has started a connect and will finish it later, so waiting and then reading `SO_ERROR` makes sense. With `EAGAIN` nothing has been started: the socket is still unconnected, and `connect` has to be called again. The same descriptor can be used for that, so I need no new socket for each attempt.

The tempting fix is to let `EAGAIN` fall into the existing `wait_ready` branch. That would be wrong. Poll does not wait for room in a listener's queue; for an unconnected Unix stream socket it reports an event immediately. `wait_ready` would then return success, `SO_ERROR` would most likely hold 0, and the function would hand back a socket that was never connected. The caller would only find out at its `peer_is_current_user` check, which would wrongly report that the socket belongs to another user. Calling poll and then `connect` again in a loop would avoid that mistake, but it would spin at full speed, because poll returns at once each time.

So I want a small retry loop with a pause, in a helper called `start_connect`. It returns 0 when connected, or the errno of its last attempt. On `EAGAIN` it asks `milliseconds_left` how much time remains, returns `EAGAIN` if the answer is 0, and otherwise sleeps for the smaller of that remainder and 10 ms. Ten milliseconds is short enough that a person does not notice it and long enough that the loop costs almost no processor time. A growing pause would add state for little gain with a local peer. A blocking socket with a send timeout would also wait in the kernel, but it would mean switching modes around the call, while the rest of `connect` relies on the non-blocking one.

Take the endpoint `/tmp/app.sock` with a full queue, a deadline 500 ms away, and a peer that accepts a connection after 25 ms. The present lines return "No se pudo conectar a /tmp/app.sock: " plus the text for `EAGAIN` after the first call. The new lines try at roughly 0, 10, 20 and 30 ms, and the fourth attempt connects. If instead the deadline is 25 ms away and the peer never accepts, the attempts fall at about 0, 10, 20 and 25 ms. The last pause is cut to the time left, one final attempt follows it, and the caller gets the same message as before.

A deadline that has already passed still gets one attempt, because the helper calls `::connect` before it looks at the clock. An `EAGAIN` then fails without any pause, as it does now. If the listener goes away during the retries, the next attempt yields a different errno, and the helper returns it immediately. `EINPROGRESS` is also returned at once, so the code that waits for `POLLOUT` keeps its role.

For callers, the visible difference is that `connect` can now use up its deadline on a busy peer. The RPC connection code passes a deadline to `connect` and also gives one to the handshake write. If that is the same time point, as is probable, a slow connect leaves less time for the handshake, which is what a shared deadline should mean. If several endpoints are tried under one deadline, a stuck one could consume the time of the later ones, and that still has to be checked. Two comments also need correcting, since not every wait is a poll any more.

A test can listen with a tiny backlog and fill the queue with non-blocking connects until one gives `EAGAIN`. One case should accept a connection shortly afterwards from another thread and expect success before the deadline. A second should never accept, and expect a failure that comes no earlier than the deadline and carries the `EAGAIN` text. A third should use a path that does not exist with a distant deadline, and expect a prompt failure, so that the retry stays limited to the full queue.

@@ -2,8 +2,9 @@
  * Connects to a local Unix stream socket and moves bytes with deadlines. The socket is
  * non-blocking: each call tries the operation first, and when it would block it waits in
  * `wait_ready`, whose poll timeout shrinks with the time left on the steady clock. Connect, write
- * and read all share that loop. A closed object holds -1, and every method checks for that before
- * touching the descriptor.
+ * and read all share that loop. The exception is a connect that finds the listener's queue full:
+ * poll cannot wait for that, so `start_connect` tries again after short pauses until the deadline.
+ * A closed object holds -1, and every method checks for that before touching the descriptor.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "base/errno_text.hpp"
@@ -30,6 +32,25 @@
     // to 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The longest pause between two connect attempts while the listener's queue is full.
+constexpr std::chrono::milliseconds connect_retry_pause{10};
+
+// Connects `fd` to `address`, trying again until `deadline` while the listener's queue is full.
+// Gives 0 once connected, or the errno of the last attempt: EINPROGRESS when the connect finishes
+// later, EAGAIN when the queue was still full at the deadline.
+int start_connect(int fd, const sockaddr_un& address, IpcSocket::Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        // EAGAIN means that no connect is under way, so it has to be called again. Poll reports an
+        // unconnected socket at once instead of waiting for room in the queue, hence the sleep.
+        if (error != EAGAIN) return error;
+        const std::chrono::milliseconds left(milliseconds_left(deadline));
+        if (left.count() == 0) return error;
+        std::this_thread::sleep_for(std::min(left, connect_retry_pause));
+    }
 }
 
 // Waits until `fd` is ready for `events` (or has failed, which the next call then reports).
@@ -56,14 +77,16 @@
     if (endpoint.size() >= sizeof(address.sun_path)) return fail("Ruta de socket demasiado larga: " + endpoint);
     std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
 
-    // Non-blocking, so that every wait is a poll bounded by the deadline.
+    // Non-blocking, so that no call waits in the kernel past the deadline: every wait is a poll or
+    // a short pause bounded by it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("No se pudo crear el socket: " + errno_text(errno));
     // Wrapping the descriptor at once means the destructor closes it on every failure return
     // below.
     IpcSocket socket(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-    if (errno != EINPROGRESS) return fail("No se pudo conectar a " + endpoint + ": " + errno_text(errno));
+    const int started = start_connect(fd, address, deadline);
+    if (started == 0) return socket;
+    if (started != EINPROGRESS) return fail("No se pudo conectar a " + endpoint + ": " + errno_text(started));
     // EINPROGRESS means the connect finishes later: once the socket is writable, SO_ERROR holds
     // the outcome.
     if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
